The test of the products and labels windows is a single case. A failed products check stops it, so the labels window goes unchecked, and the main window is never torn down before its test folder goes. Nothing covers having both windows open and going from one to the other, although users work that way.

Give each window its own named case in place of the present one, keeping every existing check, and make teardown happen after a failed check too. Add a case that alternates between the two windows: each comes back as the same form without an extra tab, the product is re-read, and the typed label quantity survives.

At present openedAndRefreshedByTheMainWindow does everything in sequence: it builds the folder, starts the main window, checks TProductsF, then checks TFEtiquettes, and finally runs delete MF and SetDataSetAccess(nullptr). QVERIFY and QCOMPARE return from the function when they fail, so the position of a failure decides how much of the rest is executed.

Take the check that CDEClient is 3.0 after the re-read. If it found 0.0, the function would return there. The labels window would never be opened, and the report would name a single failed case without saying whether labels work. With separate cases, the same failure ends productsOpenedAndRefreshed, and labelsOpenedAndRefreshed still opens its window and checks that the quantity 4 typed for product 11 is kept.

The teardown suffers from the same early return. The delete MF line sits at the bottom, whereas fx and settings are locals. After a failed check the locals are destroyed while MF is still alive, so a main window outlives the folder it reads. That can bury the real failure under a second one. Qt Test calls cleanupTestCase after the cases whatever their outcome, so the deletion belongs there, followed by SetDataSetAccess(nullptr) and then the release of the fixture, which keeps the window going before the folder.

The simplest alternative would be init and cleanup around each case, with a fresh folder and a fresh main window every time. I decide against it, because registerStockModule and the two Install calls would then run several times in one process, and whether they tolerate that still has to be checked. Starting once in initTestCase keeps the present sequence of calls, and it resembles a real session, where one main window serves all the tabs. The fixture becomes a std::unique_ptr member, so that it is built when the cases start and freed at a chosen moment. The settings folder can be a plain member, since it only has to outlive MF.

Sharing one main window means that a case can find windows already open. The first two cases each open a class that no earlier case opens, so they keep QVERIFY on the result of InsertW. The third case may open the windows or merely activate them, depending on whether it runs after the others or alone. InsertW is documented to open the class in its tab or to activate the tab that holds it, but what it returns on activation is not spelled out. The third case therefore checks the form in CurrentSheet and not the return value.

The gap in coverage is the return to a window. Both classes are opened once today, and each re-read happens while the window just opened is in front. Nothing would notice if asking for TProductsF again made a second card, or if RefreshWindowData went on serving the labels after the products tab came back. The main window promises at most one tab per class and a re-read for the window of CurrentSheet, so both expectations rest on stated behaviour.

In eachWindowComesBackInItsOwnTab I place the card on product 10, open the labels and type 6 for product 11. With the labels in front, product 10 is renamed to "Café en grains" directly in the folder. Asking for TProductsF must bring back the same card pointer, and after the refresh TheProduct is 10 and D reads "Café en grains". Asking for TFEtiquettes must bring back the same labels form, where product 11 still has 6 and not an empty or earlier quantity. The tab count taken once both windows are open must be unchanged at the end. The value 6 differs from the 4 of the labels case, so a leftover from that case cannot satisfy the check.

I keep the direct calls to RefreshLookupData and RefreshWindowData after the return to the products tab, as the products case does. Activation probably triggers the same re-read by itself, but I would have to check when exactly it happens, and a second re-read does no harm. What the case pins down is that these calls follow the window now in front. I also leave orders and invoices out of it: the products case already covers the needs, and relying on its rows would tie the new case to the order of execution.

The remaining details are small. A local reference named fx lets the statements that fill the folder stay as they are. If the folder is not valid, initTestCase fails before StartTestMainWindow, and cleanupTestCase then deletes an MF that is presumably still null, which is harmless. The old case name disappears, so anyone who runs that function by name has to use the new ones. The opening comment should also say that the windows are now visited in turn.

@@ -1,6 +1,6 @@
 // The products window and the labels window opened by the main window by their class names
 // (what the ribbon's "Produits" and the home screen's "Edition des étiquettes" do), and the
-// main window's re-reading of them when their tab becomes active again.
+// main window's re-reading of them when their tab becomes active again, alone or in turn.
 
 #include "tests/stock/products/ProductsFixture.h"
 
@@ -22,22 +22,44 @@
 {
     Q_OBJECT
 private slots:
-    void openedAndRefreshedByTheMainWindow();
+    void initTestCase();
+    void cleanupTestCase();
+    void productsOpenedAndRefreshed();
+    void labelsOpenedAndRefreshed();
+    void eachWindowComesBackInItsOwnTab();
+
+private:
+    std::unique_ptr<ProductsFixture> m_fixture;
+    QTemporaryDir m_settings;
 };
 
-void TestProductsWindow::openedAndRefreshedByTheMainWindow()
+// one folder and one main window for all the cases
+void TestProductsWindow::initTestCase()
 {
-    ProductsFixture fx;
+    m_fixture = std::make_unique<ProductsFixture>();
+    ProductsFixture &fx = *m_fixture;
     QVERIFY(fx.folder.isValid());
     fx.product(10, QStringLiteral("CAF"), QStringLiteral("Café"));
     fx.product(11, QStringLiteral("THE"), QStringLiteral("Thé"));
     fx.signInDirectly(1);
-    QTemporaryDir settings;
-    StartTestMainWindow(settings.filePath(QStringLiteral("registry.ini")));
+    StartTestMainWindow(m_settings.filePath(QStringLiteral("registry.ini")));
     // as the main routine installs them
     InstallDataSetAccess();
     InstallDataLinkAdapter();
     registerStockModule();
+}
+
+// run after a failed check too: the main window goes before the folder it reads
+void TestProductsWindow::cleanupTestCase()
+{
+    delete MF;
+    SetDataSetAccess(nullptr);
+    m_fixture.reset();
+}
+
+void TestProductsWindow::productsOpenedAndRefreshed()
+{
+    ProductsFixture &fx = *m_fixture;
 
     QVERIFY(MF->InsertW(QStringLiteral("TProductsF"), 0));
     auto *card = qobject_cast<TProductsF *>(CurrentSheet->Fenetre.data());
@@ -68,7 +90,10 @@
     QCOMPARE(P->FieldByName(QStringLiteral("CDEClient"))->AsFloat(), 3.0);
     QCOMPARE(P->FieldByName(QStringLiteral("RL"))->AsFloat(), 2.0);
     QVERIFY(card->Data->Natures->Locate(QStringLiteral("CODE"), 4));
+}
 
+void TestProductsWindow::labelsOpenedAndRefreshed()
+{
     QVERIFY(MF->InsertW(QStringLiteral("TFEtiquettes"), 0));
     auto *labels = qobject_cast<TFEtiquettes *>(CurrentSheet->Fenetre.data());
     QVERIFY(labels);
@@ -80,8 +105,43 @@
     MF->RefreshWindowData();
     QVERIFY(labels->Prix->Locate(QStringLiteral("CODE"), 11));
     QCOMPARE(labels->Prix->FieldByName(QStringLiteral("QTE"))->AsInteger(), 4);
-    delete MF;
-    SetDataSetAccess(nullptr);
+}
+
+void TestProductsWindow::eachWindowComesBackInItsOwnTab()
+{
+    // opened here, or activated when an earlier case opened them
+    MF->InsertW(QStringLiteral("TProductsF"), 0);
+    auto *card = qobject_cast<TProductsF *>(CurrentSheet->Fenetre.data());
+    QVERIFY(card);
+    QTRY_VERIFY(card->Data->Produits->Active());
+    QVERIFY(card->Data->PositionAt(10));
+    MF->InsertW(QStringLiteral("TFEtiquettes"), 0);
+    auto *labels = qobject_cast<TFEtiquettes *>(CurrentSheet->Fenetre.data());
+    QVERIFY(labels);
+    QTRY_VERIFY(labels->Prix->Active());
+    QVERIFY(labels->Prix->Locate(QStringLiteral("CODE"), 11));
+    labels->Prix->Edit();
+    labels->Prix->FieldByName(QStringLiteral("QTE"))->setAsInteger(6);
+    labels->Prix->Post();
+    const int tabs = MF->TabCount();
+
+    // the product is renamed elsewhere while the labels are in front; its card comes back, re-read
+    m_fixture->folder.exec(QStringLiteral("UPDATE PRODUITS SET D='Café en grains' WHERE CODE=10"));
+    MF->InsertW(QStringLiteral("TProductsF"), 0);
+    QVERIFY(CurrentSheet->Fenetre.data() == card);
+    MF->RefreshLookupData();
+    MF->RefreshWindowData();
+    QCOMPARE(card->TheProduct, 10);
+    QCOMPARE(card->Data->Produits->FieldByName(QStringLiteral("D"))->AsString(),
+             QStringLiteral("Café en grains"));
+
+    // the labels come back with the quantity typed before
+    MF->InsertW(QStringLiteral("TFEtiquettes"), 0);
+    QVERIFY(CurrentSheet->Fenetre.data() == labels);
+    MF->RefreshWindowData();
+    QVERIFY(labels->Prix->Locate(QStringLiteral("CODE"), 11));
+    QCOMPARE(labels->Prix->FieldByName(QStringLiteral("QTE"))->AsInteger(), 6);
+    QCOMPARE(MF->TabCount(), tabs);
 }
 
 QTEST_MAIN(TestProductsWindow)
